The generator promises that a seed gives the same document on every platform, but the diagram objects and frames don't keep that promise. Several of them take two or more random values within one string concatenation, and C++ leaves the order of those draws open. The same seed can therefore give different positions, sizes and object numbers depending on the compiler. Make the draws in frames and diagram objects follow the order in which the values are written. The syntax must stay as it is, and a build that already draws left to right must produce the same bytes as today.

The diagram objects are records of comma-separated fields, and most records mix constants with random values. Today a record is a single expression: string literals, number and decimal joined with +. In textString that expression holds number(random.chance(80)), decimal(random, 6) and decimal(random, 9), and all three advance the same RandomSource. The text that comes out looks ordered, so it is easy to assume that the draws are ordered too.

They are not. C++ fixes how the + operators group, but not which operand of a + is evaluated first, and this holds for the std::string overload as well. A compiler may call decimal(random, 9) before decimal(random, 6), or before number. Each of those choices is conforming, and each hands a different part of the random sequence to a different field.

That matters because RandomSource exists to make a seed give the same document on every platform and standard library. It even does its own range reduction to avoid the distributions of the standard library. The concatenations undo that care one level up: the generator's sequence is fixed, but who consumes which value is left to the compiler. A benchmark or a fuzz seed is then only comparable between builds that happen to agree.

The affected expressions are the openings of textString, chart, microDocument and namedObject, the page line inside a micro-document, the two decimals in graphic, and the Width and Height in frameAttributes. The remaining records that I touch, in group, equation, outline, the labels of chart and the second branch of skippedBlock, have at most one source of draws in each expression, so their output is already well defined.

A text string shows the effect. Suppose that the next two values of the generator lie at 0.02 and 0.35 of its range. Evaluated left to right, chance(80) computes below(1000) as 20, which is under 80, so the object is locked. Then between(0, 15) gives 5, and the number field is 261. If the compiler evaluates the decimals first, they take those two values, and number works with later ones. If those lie at 0.5 and 0.9, chance(80) sees 500 and fails, between gives 14, and the field is 14. The present line permits both results, while the new one permits only 261.

The graphic object is simpler still, because both of its decimals are drawn with the same argument, 2. If the first call returns 1.25 and the second 0.50, the present expression may write (v6,2,0,0,1.25,0.50,7,0,4,0) or (v6,2,0,0,0.50,1.25,7,0,4,0). With the draws in written order, only the first form remains.

I want a small class in the anonymous namespace, ObjectFields, that collects a record field by field. It starts from the opening, such as "(t14", and each call puts a comma and a value after what is already there. The records are then written as chains of calls. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so in a chain the whole of field(1) is finished before number(random.chance(80)) begins. The program already uses std::span, so it is built as C++20 and that guarantee applies.

Drawing every value into a named local before the concatenation would also work, and I do exactly that for frameAttributes and for the page line, which are prose-like tags and not field records. For the records themselves I prefer the chain. Three locals per object would separate each value from its place in the record, and nothing would stop the next person from adding another decimal straight into the expression. With the chain, the natural way to add a field is also the ordered way.

That is also my reason for moving the single-draw records to the same form. Their output doesn't change, but equation and outline are just the places where someone may later add a second random value. One way of writing records means that this can't quietly bring the problem back. The fully constant record in oldStyleOutline needs nothing.

The class needs only a few calls. A field takes text or an int, a list of ints covers runs such as 2,7,0,0, and a run of zeros takes over from the present zeros function. A drawn field calls decimal, and position makes two drawn fields in two separate statements, x before y. Finally, append adds text without a comma, for closings and for the odd tail of skippedBlock. The list of ints needs the initializer_list header, which I include.

The syntax has to stay byte for byte the same apart from which random value lands where. The empty field between 0 and wst:timsps10 in a text string must survive, so it becomes an explicit empty field. The micro-document opening ends in a comma and a line end after its thirteenth field, which I append as they are. A named object keeps six leading fields, seven zeros, two positions and ten zeros, twenty-five in all. The opening of a group keeps its trailing comma, because its children follow it.

The order of draws within each object must also match a left-to-right reading of the present code, so that builds which already evaluate that way give the same documents as before. The lock draw therefore comes before the object number, and both come before the position. In microDocument the && still skips the lock draw for a footnote, so footnotes use one draw fewer, as today. In graphic the opener is picked before either decimal, which the separate raw calls already ensure.

A build whose compiler evaluates these operands in another order will give different documents for the same seed after this change. That is the point of the work, but any expected output recorded from such a build would have to be regenerated, and I still have to check whether there is any. The callers in DocumentGenerator, RunningText and TableWriter use the same public methods with the same arguments, so nothing changes for them in the interface.

A test should fix a seed, generate a document that contains anchored frames with every FrameContent, and compare the bytes with a stored result. It proves the most when it runs with two compilers that evaluate operands differently, since a single compiler will always agree with itself. A smaller structural check is worth having too: the fields before the text of a text string should number eleven, and a named object should show its name as the sixth field and its position as the fourteenth and fifteenth.

@@ -4,16 +4,70 @@
 #include "running_text.h"
 #include "vocabulary.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quillex::docgen {
 namespace {
 
-// A run of zero fields: ",0,0,0".
-std::string zeros(int count) {
-    std::string fields;
-    for (int i = 0; i < count; ++i)
-        fields += ",0";
-    return fields;
-}
+// The comma-separated fields of one diagram object, collected in the order they are written.
+//
+// The operands of + have no fixed order of evaluation. Two random draws in one concatenation may
+// therefore happen in either order, and one seed could give different documents with different
+// compilers. In a chain of calls on this class, each call is complete before the arguments of the
+// next one are evaluated, so the draws follow the order of the output.
+class ObjectFields {
+  public:
+    // `opening` is the parenthesis and the object's tag, such as "(t14", without a comma.
+    ObjectFields(RandomSource& random, std::string_view opening)
+        : random_(random), written_(opening) {}
+
+    // A comma and the value as it stands; text must already be escaped. An empty value leaves an
+    // empty field.
+    ObjectFields& field(std::string_view value) {
+        written_ += ',';
+        written_ += value;
+        return *this;
+    }
+    ObjectFields& field(int value) { return field(std::to_string(value)); }
+
+    // Several constant fields in a row: {2, 7, 0} gives ",2,7,0".
+    ObjectFields& fixed(std::initializer_list<int> values) {
+        for (int value : values)
+            field(value);
+        return *this;
+    }
+
+    // A run of zero fields: ",0,0,0".
+    ObjectFields& zeros(int count) {
+        for (int i = 0; i < count; ++i)
+            field(0);
+        return *this;
+    }
+
+    // One random decimal; `whole` is passed on to decimal().
+    ObjectFields& drawn(int whole) { return field(decimal(random_, whole)); }
+
+    // Two random decimals. They are separate statements, so x is always drawn before y.
+    ObjectFields& position(int wholeX, int wholeY) {
+        drawn(wholeX);
+        drawn(wholeY);
+        return *this;
+    }
+
+    // Text that belongs to no new field, such as the closing parenthesis: no comma is added.
+    ObjectFields& append(std::string_view text) {
+        written_ += text;
+        return *this;
+    }
+
+    const std::string& str() const { return written_; }
+
+  private:
+    RandomSource& random_;
+    std::string written_;
+};
 
 } // namespace
 
@@ -81,8 +135,11 @@
     c_.out.raw(name);
     c_.out.raw("\",\n\tPlacement =\t\t");
     c_.out.raw(random.chance(700) ? "At Anchor" : "Following Anchor");
-    c_.out.raw(",\n\tWidth =\t\t\t" + decimal(random, 6) + " inches,\n\tHeight =\t\t" +
-               decimal(random, 4) + " inches,");
+    // Drawn in separate statements, so that the width always takes its random value first.
+    const std::string width = decimal(random, 6);
+    const std::string height = decimal(random, 4);
+    c_.out.raw(",\n\tWidth =\t\t\t" + width + " inches,");
+    c_.out.raw("\n\tHeight =\t\t" + height + " inches,");
     if (random.chance(300))
         c_.out.raw("\n\tVertical Alignment =\tBottom + 1.40 inches,");
 }
@@ -259,7 +316,13 @@
     newLine(depth);
     // The second field is always 1, and the third is the object number, which may carry the lock
     // bit.
-    c_.out.raw("(g9,1," + number(c_.random.chance(150)) + ",");
+    // The comma at the end stands before the first child, or before the closing parenthesis of an
+    // empty group.
+    c_.out.raw(ObjectFields(c_.random, "(g9")
+                   .field(1)
+                   .field(number(c_.random.chance(150)))
+                   .append(",")
+                   .str());
     for (int i = 0; i < children; ++i)
         anyObject(depth + 1);
     c_.out.raw(")");
@@ -270,20 +333,33 @@
 void DiagramWriter::textString(int depth, std::string_view text) {
     RandomSource& random = c_.random;
     newLine(depth);
-    // The two decimals are the position fields. The text is appended after the font field without
-    // quoting, so callers must pass text that is already escaped.
-    c_.out.raw("(t14,1," + number(random.chance(80)) + ",0," + decimal(random, 6) + "," +
-               decimal(random, 9) + ",2,7,0,0,,wst:timsps10,");
-    c_.out.raw(text);
-    c_.out.raw(")");
+    // The lock, the number and the position are drawn in this order. The field before the font is
+    // empty. The text follows the font without quoting, so callers must pass text that is already
+    // escaped.
+    ObjectFields fields(random, "(t14");
+    fields.field(1)
+        .field(number(random.chance(80)))
+        .field(0)
+        .position(6, 9)
+        .fixed({2, 7, 0, 0})
+        .field("")
+        .field("wst:timsps10")
+        .field(text)
+        .append(")");
+    c_.out.raw(fields.str());
 }
 
 // Nine fields, then the labels ("(cD," text "," rest ")") and data blocks.
 void DiagramWriter::chart(int depth) {
     RandomSource& random = c_.random;
     newLine(depth);
-    c_.out.raw("(c5,0," + number(random.chance(80)) + ",0," + decimal(random, 6) + "," +
-               decimal(random, 9) + ",1,2,3,4");
+    ObjectFields fields(random, "(c5");
+    fields.field(0)
+        .field(number(random.chance(80)))
+        .field(0)
+        .position(6, 9)
+        .fixed({1, 2, 3, 4});
+    c_.out.raw(fields.str());
     // The optional data block and each label sit one level deeper than the chart. The chart's
     // closing parenthesis comes after all of them.
     if (random.chance(500)) {
@@ -292,7 +368,9 @@
     }
     for (int i = random.between(1, 4); i > 0; --i) {
         newLine(depth + 1);
-        c_.out.raw("(cD," + diagramText(random.between(1, 3)) + ",0,1)");
+        ObjectFields label(random, "(cD");
+        label.field(diagramText(random.between(1, 3))).fixed({0, 1}).append(")");
+        c_.out.raw(label.str());
     }
     c_.out.raw(")");
 }
@@ -304,10 +382,18 @@
     newLine(depth);
     // For a footnote, && short-circuits the lock draw, so a footnote micro-document is never
     // locked and uses up one random draw fewer.
-    c_.out.raw("(T12,1," + number(!footnote && random.chance(80)) + ",0," + decimal(random, 6) +
-               "," + decimal(random, 9) + ",7,127,5,7,127,8,0,2,\n");
-    c_.out.raw("<!Page, Width = " + decimal(random, 6) + " inches, Height = " + decimal(random, 2) +
-               " inches>\n");
+    ObjectFields fields(random, "(T12");
+    fields.field(1)
+        .field(number(!footnote && random.chance(80)))
+        .field(0)
+        .position(6, 9)
+        .fixed({7, 127, 5, 7, 127, 8, 0, 2})
+        .append(",\n");
+    c_.out.raw(fields.str());
+    // The page size is drawn after the position of the object, and the width before the height.
+    const std::string width = decimal(random, 6);
+    const std::string height = decimal(random, 2);
+    c_.out.raw("<!Page, Width = " + width + " inches, Height = " + height + " inches>\n");
     // A footnote gets exactly one "fn" paragraph. Any other micro-document gets one or two "para"
     // paragraphs, written by RunningText as ordinary markup before "<End Text>".
     for (int i = footnote ? 1 : random.between(1, 2); i > 0; --i) {
@@ -331,9 +417,17 @@
         newLine(depth);
     // After "(N5," the fields run: 1, the number, 0, the object number, 0, the name, seven zeros
     // (fields 7 to 13), x and y (14 and 15), then ten zeros (16 to 25).
-    c_.out.raw("(N5,1," + number(random.chance(80)) + ",0," + std::to_string(objectNumber) + ",0," +
-               escapeDiagramText(name) + zeros(7) + "," + decimal(random, 6) + "," +
-               decimal(random, 9) + zeros(10));
+    ObjectFields fields(random, "(N5");
+    fields.field(1)
+        .field(number(random.chance(80)))
+        .field(0)
+        .field(objectNumber)
+        .field(0)
+        .field(escapeDiagramText(name))
+        .zeros(7)
+        .position(6, 9)
+        .zeros(10);
+    c_.out.raw(fields.str());
     // The effectivity property is written exactly when bit 4 was set, so the property and the
     // object number always agree.
     if (effectivity)
@@ -352,19 +446,35 @@
     newLine(depth);
     // Each of the eight openers is followed by the same fixed field layout, in which only the two
     // decimals are random.
-    c_.out.raw(c_.random.pick(kOpeners));
-    c_.out.raw(",2,0,0," + decimal(c_.random, 2) + "," + decimal(c_.random, 2) + ",7,0,4,0)");
+    // The opener is drawn first, then the two decimals from left to right.
+    ObjectFields fields(c_.random, c_.random.pick(kOpeners));
+    fields.fixed({2, 0, 0})
+        .position(2, 2)
+        .fixed({7, 0, 4, 0})
+        .append(")");
+    c_.out.raw(fields.str());
 }
 
 void DiagramWriter::equation(int depth) {
     newLine(depth);
     // The backslashes before ")" and "," escape them within the equation text.
-    c_.out.raw("(m3,0,1," + decimal(c_.random, 3) + ",x sup 2 over (a+b\\) = y\\,z)");
+    ObjectFields fields(c_.random, "(m3");
+    fields.fixed({0, 1})
+        .drawn(3)
+        .field("x sup 2 over (a+b\\) = y\\,z")
+        .append(")");
+    c_.out.raw(fields.str());
 }
 
 void DiagramWriter::outline(int depth) {
     newLine(depth);
-    c_.out.raw("(C4,0,1,wst:helvetica,65," + decimal(c_.random, 2) + ")");
+    ObjectFields fields(c_.random, "(C4");
+    fields.fixed({0, 1})
+        .field("wst:helvetica")
+        .field(65)
+        .drawn(2)
+        .append(")");
+    c_.out.raw(fields.str());
 }
 
 void DiagramWriter::oldStyleOutline(int depth) {
@@ -388,8 +498,9 @@
     static constexpr std::string_view kOpeners[] = {"(p8", "(V2", "(i3", "(n4", "(q5"};
     // The other branch writes one of five openers, fields that contain escaped parentheses, and
     // exactly one nested object, then ")".
-    c_.out.raw(random.pick(kOpeners));
-    c_.out.raw(",2,8,5,7,0 \\) \\(");
+    ObjectFields fields(random, random.pick(kOpeners));
+    fields.fixed({2, 8, 5, 7, 0}).append(" \\) \\(");
+    c_.out.raw(fields.str());
     if (random.chance(500))
         graphic(depth + 1);
     else
